The psi score tests reach the scores through psi_calculation, the route that also writes sim0.pcor.est.ini. compute_psi_scores and psi_scores_at_cut promise the same scores with no file, and psi_scores_at_cut works from a cut its caller supplies, yet the shared test inputs cannot call either one. Please cover both: same bits as the file-writing route on one thread and on several, no file, the supplied cut respected, an allocation failure or interrupt passed on to the caller. Also check that compute_psi_scores leaves everything alone when there is no cut. Existing checks stay.

The gap sits in psi_inputs. Its four-argument run ends in one unconditional call to tavik::corz::psi_calculation, so a test built on that struct always takes the route that finishes by writing sim0.pcor.est.ini. The only choice the struct offers is implied_nodes, which decides whether node arrays are passed. Nothing in it lets a test ask for the scores alone.

The program has two more ways in. psi_scores.h declares compute_psi_scores, which returns filled or no_cut and writes nothing, and psi_scores_at_cut, which skips the q-value scan, takes the cut as an argument and returns void. The header says the pipeline calls the latter with the cut its own scan found, so its contract deserves direct checks and not only indirect ones.

I make the route an option of psi_inputs, next to implied_nodes. A small enum names the three routes, a field called entry selects one, and it defaults to the file-writing route. Tests that do not set the field therefore still reach psi_calculation with the same arguments as today. run keeps both signatures, so the interrupt test can go on passing its own poll.

The alternative is to call the two functions directly in each new test. Each call takes ten or more arguments, including the implied_nodes choice for both node pointers, and five places need it. Repeating that list invites a swapped argument that still compiles, since several parameters are plain ints. One dispatch in run also lets a test loop over routes, which is the comparison I want.

psi_scores_at_cut returns nothing, so run has to supply an outcome for it. I return filled, because a normal return from that function means the scores are filled, and a comment says the value comes from the test. For this route alpha is ignored and a cut field is passed instead. It defaults to 2.0, because the table holds scores 1.0 and 3.0 around the step from q 0.5 to q 0.001, and at alpha 0.05 the midpoint is (1 + 3)/2 = 2. By default all three routes therefore work from the same neighbourhoods.

The no-cut case applies to the two routes that scan. With alpha 0.001 the table's top q-value is 0.001, which is not strictly below alpha, so the scan prints kTooSmall and the outcome is no_cut. Today that is checked for psi_calculation only. I run the same four checks for compute_psi_scores as well: the outcome, the message, psi still at 7.0, and the earlier file still reading "earlier". Inside the loop I use take_output instead of output, so that the second pass compares its own message and not both messages joined.

The unwritable file is a good place to separate scores from file. At present the test makes a directory under the result's name and checks not_written and the console line, but it says nothing about psi. The header promises that psi is filled in that outcome too. I keep those scores, reset psi to 7.0, and run each fileless route with the directory still in the way. Each must return filled, print nothing and give the kept scores. If the failed write had left psi at 7.0, the comparison would show it.

Allocation failure needs a test of its own. The existing one goes through the exported function, which returns 0 after the report, whereas the C++ routes let abandon_call reach the caller. I fail request 1, then 2, and so on, and require that the call is abandoned exactly when a request was refused, that the live block count returns to its earlier value, and that the report was printed. The loop stops for a route at the first k the call never reaches. The bound of 40 is the one the neighbouring test uses, and I expect the fileless routes to make no more requests than the full one.

For thread counts I extend the test that already holds want, the one-thread scores for 200 variables. After its own loop I remove the file and run both fileless routes on 1 and 3 threads, comparing with memcmp. Resetting psi before each run matters here, because the array would otherwise still hold the right answer from the previous run and a route that did nothing would pass. After each run the file must still be absent.

That test goes on to NaN covariances and expects written from its later runs, so the route has to go back to the file-writing one before that section. I set entry back right after the fileless loop. The section sets its own thread count in each iteration, so nothing else carries over into it.

Agreement at the default cut does not show that psi_scores_at_cut uses its argument, since a version that somehow always worked from 2 would pass. So I add a test that varies the cut over 0.5, the value of normal[5], 3.0 and 5.0, and compares each result bit for bit with psi_twin given the same cut. The scores are 4 times an absolute sine and cannot exceed 4, so at 5.0 every list is empty and each conditioning set is just the pair. At 0.5 the pairs scoring between 0.5 and 2 also count as neighbours, which they do not at the default cut.

Using normal[5] itself as a cut pins down the strict comparison. The fifth pair then scores exactly the cut and must not be a neighbour, just as psi_twin tests normal[++k] > cut. I take M as 2 and 20 with 12 variables. A variable has at most 11 neighbours, so M = 20 never truncates, while M = 2 cuts any list longer than two. I avoid deliberately tied scores, because the tie order under truncation is a separate question.

The interrupt test becomes a loop over the three routes with its checks unchanged: user_interrupt is thrown, exactly one interrupt check is made, and no file exists. Each pass needs a fresh poll and its own 120 ms sleep, since the poll asks the host only after about a tenth of a second. Each pass also needs fake_host::reset, or the count of 1 would already be wrong on the second route. The cost is two more short sleeps, which I accept.

I leave one thing alone on purpose. The header says a negative M is taken as 0, but it says so for compute_psi_scores, and whether psi_scores_at_cut applies the same rule itself still has to be checked. That concerns the argument and not the choice of route, so it does not belong here. No library code needs to change for any of this, and the new checks rest on what the header documents and on the agreement with psi_twin that this file already relies on.

@@ -125,6 +125,16 @@
   return text;
 }
 
+// The ways to the psi scores: psi_calculation (scores and file), compute_psi_scores (the
+// scores only) and psi_scores_at_cut (the scores only, from a cut the caller has).
+enum class psi_entry { with_file, scores_only, at_cut };
+const psi_entry kWithoutFile[] = {psi_entry::scores_only, psi_entry::at_cut};
+
+const char* entry_name(psi_entry e) {
+  if (e == psi_entry::at_cut) return "psi_scores_at_cut";
+  return e == psi_entry::scores_only ? "compute_psi_scores" : "psi_calculation";
+}
+
 struct psi_inputs {
   explicit psi_inputs(int p_)
       : p(p_), pairs(static_cast<int>(tavik::corz::pair_count(p_))), cov(1, p, 1, p),
@@ -147,11 +157,28 @@
     return run(M, n, alpha, interrupt);
   }
   tavik::corz::psi_outcome run(int M, int n, double alpha, tavik::host::interrupt_poll& poll) {
+    const int* node_i = implied_nodes ? nullptr : first.get();
+    const int* node_j = implied_nodes ? nullptr : second.get();
+    if (entry == psi_entry::at_cut) {
+      tavik::corz::psi_scores_at_cut(M, n, p, cut, cov.get(), node_i, node_j, normal.get(),
+                                     psi.get(), poll);
+      return tavik::corz::psi_outcome::filled;  // ours: the function returns nothing
+    }
+    if (entry == psi_entry::scores_only)
+      return tavik::corz::compute_psi_scores(M, n, p, table.size, table.m.get(), cov.get(),
+                                             alpha, node_i, node_j, normal.get(), psi.get(),
+                                             poll);
     return tavik::corz::psi_calculation(M, n, p, table.size, table.m.get(), cov.get(), alpha,
-                                        implied_nodes ? nullptr : first.get(),
-                                        implied_nodes ? nullptr : second.get(), normal.get(),
-                                        psi.get(), poll);
-  }
+                                        node_i, node_j, normal.get(), psi.get(), poll);
+  }
+  void clear_psi() {
+    for (int k = 1; k <= pairs; ++k) psi[k] = 7.0;
+  }
+  std::vector<double> scores() const {
+    return std::vector<double>(psi.get() + 1, psi.get() + pairs + 1);
+  }
+  psi_entry entry = psi_entry::with_file;
+  double cut = 2.0;            // for at_cut, which ignores alpha: the table's cut at 0.05
   bool implied_nodes = false;  // pass no node arrays: the pair list's own order
   int p, pairs;
   offset_matrix<double> cov;
@@ -256,10 +283,14 @@
 TEST_F(PsiScores, NoCutLeavesPsiAndAnyEarlierFile) {
   { std::ofstream("sim0.pcor.est.ini") << "earlier\n"; }
   psi_inputs in(4);
-  EXPECT_EQ(in.run(3, 30, 0.001), tavik::corz::psi_outcome::no_cut);
-  EXPECT_EQ(fake_host::output(), kTooSmall);
-  for (int k = 1; k <= in.pairs; ++k) EXPECT_EQ(in.psi[k], 7.0);
-  EXPECT_EQ(slurp("sim0.pcor.est.ini"), "earlier\n");
+  for (psi_entry e : {psi_entry::with_file, psi_entry::scores_only}) {
+    SCOPED_TRACE(entry_name(e));
+    in.entry = e;
+    EXPECT_EQ(in.run(3, 30, 0.001), tavik::corz::psi_outcome::no_cut);
+    EXPECT_EQ(fake_host::take_output(), kTooSmall);
+    for (int k = 1; k <= in.pairs; ++k) EXPECT_EQ(in.psi[k], 7.0);
+    EXPECT_EQ(slurp("sim0.pcor.est.ini"), "earlier\n");
+  }
 }
 
 TEST_F(PsiScores, FileThatCannotBeOpenedIsReported) {
@@ -268,6 +299,17 @@
   EXPECT_EQ(in.run(3, 30), tavik::corz::psi_outcome::not_written);
   EXPECT_EQ(fake_host::output(),
             "Cannot open \"sim0.pcor.est.ini\" for writing: nothing was written\n");
+  // The scores are filled all the same, and the entries without a file never notice.
+  const std::vector<double> kept = in.scores();
+  fake_host::take_output();
+  for (psi_entry e : kWithoutFile) {
+    SCOPED_TRACE(entry_name(e));
+    in.entry = e;
+    in.clear_psi();
+    EXPECT_EQ(in.run(3, 30), tavik::corz::psi_outcome::filled);
+    EXPECT_EQ(fake_host::output(), "");
+    EXPECT_EQ(in.scores(), kept);
+  }
 }
 
 TEST_F(PsiScores, FailedAllocationReleasesEverythingAndWritesNothing) {
@@ -292,6 +334,32 @@
     EXPECT_NE(fake_host::output().find("allocation failure"), std::string::npos);
     EXPECT_FALSE(exists("sim0.pcor.est.ini"));
   }
+}
+
+TEST_F(PsiScores, FailedAllocationWithoutTheFileReachesTheCaller) {
+  // No exported shell here: abandon_call itself comes out, after the report.
+  for (psi_entry e : kWithoutFile)
+    for (long k = 1; k <= 40; ++k) {
+      SCOPED_TRACE(std::string(entry_name(e)) + ", request " + std::to_string(k));
+      fake_host::reset();
+      counting_heap::reset();
+      psi_inputs in(5);
+      in.entry = e;
+      in.normal[1] = 5;
+      in.normal[7] = 6;
+      const long before = counting_heap::live_blocks();
+      counting_heap::fail_request(k);
+      bool abandoned = false;
+      try {
+        in.run(3, 30);
+      } catch (const tavik::abandon_call&) {
+        abandoned = true;
+      }
+      EXPECT_EQ(counting_heap::live_blocks(), before);
+      EXPECT_EQ(abandoned, counting_heap::failures() > 0);
+      if (!abandoned) break;  // every request of the call has been failed once
+      EXPECT_NE(fake_host::output().find("allocation failure"), std::string::npos);
+    }
 }
 
 // Several chunks of pairs, lists of every size up to M and truncated ones: the psi
@@ -317,6 +385,19 @@
     EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * in.pairs), 0);
     EXPECT_TRUE(slurp("sim0.pcor.est.ini") == want_file);
   }
+  // The entries that write no file: the same bits, and the file stays away.
+  ASSERT_EQ(std::remove("sim0.pcor.est.ini"), 0);
+  for (psi_entry e : kWithoutFile)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(entry_name(e)) + ", threads " + std::to_string(threads));
+      tavik::parallel::set_thread_count(threads);
+      in.entry = e;
+      in.clear_psi();
+      ASSERT_EQ(in.run(6, 30), tavik::corz::psi_outcome::filled);
+      EXPECT_EQ(std::memcmp(in.psi.get() + 1, want.data(), sizeof(double) * in.pairs), 0);
+      EXPECT_FALSE(exists("sim0.pcor.est.ini"));
+    }
+  in.entry = psi_entry::with_file;
   // A variable with NaN covariances makes ludcmp report; the reports, like the scores,
   // are those of one thread.
   std::string console;
@@ -535,14 +616,40 @@
   tavik::parallel::set_thread_count(1);
 }
 
+// psi_scores_at_cut takes the cut it is given: the neighbours are the pairs strictly
+// above it, from a low cut to one above every score.
+TEST_F(PsiScores, AGivenCutDecidesTheNeighbourhoods) {
+  const int p = 12, n = 40;
+  psi_inputs in(p);
+  in.entry = psi_entry::at_cut;
+  for (int k = 1; k <= in.pairs; ++k)
+    in.normal[k] = 4.0 * std::fabs(std::sin(0.37 * k * k + 0.1 * k));
+  for (double cut : {0.5, in.normal[5], 3.0, 5.0})  // pair 5 is not above its own score
+    for (int M : {2, 20}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", M = " + std::to_string(M));
+      in.cut = cut;
+      const std::vector<double> want = psi_twin(in.cov.get(), in.normal.get(), p, n, M, cut);
+      ASSERT_EQ(in.run(M, n), tavik::corz::psi_outcome::filled);
+      for (int k = 1; k <= in.pairs; ++k)
+        EXPECT_TRUE(same_bits(in.psi[k], want[k - 1])) << "pair " << k;
+    }
+  EXPECT_EQ(fake_host::output(), "");
+  EXPECT_FALSE(exists("sim0.pcor.est.ini"));
+}
+
 TEST_F(PsiScores, InterruptInThePairLoopWritesNothing) {
   psi_inputs in(50);  // 1225 pairs: one chunk, one poll after it
-  tavik::host::interrupt_poll poll;
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the poll is due
-  fake_host::interrupt_at(1);
-  EXPECT_THROW(in.run(3, 30, 0.05, poll), tavik::user_interrupt);
-  EXPECT_EQ(fake_host::interrupt_checks(), 1);
-  EXPECT_FALSE(exists("sim0.pcor.est.ini"));
+  for (psi_entry e : {psi_entry::with_file, psi_entry::scores_only, psi_entry::at_cut}) {
+    SCOPED_TRACE(entry_name(e));
+    fake_host::reset();
+    in.entry = e;
+    tavik::host::interrupt_poll poll;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the poll is due
+    fake_host::interrupt_at(1);
+    EXPECT_THROW(in.run(3, 30, 0.05, poll), tavik::user_interrupt);
+    EXPECT_EQ(fake_host::interrupt_checks(), 1);
+    EXPECT_FALSE(exists("sim0.pcor.est.ini"));
+  }
 }
 
 }  // namespace
